Let a caller of Spawn hand this process's own standard streams to the child in any arrangement. Today ChildStreams with err set to 1 and out left negative sends the child's errors to /dev/null instead of this process's standard output, and swapping 1 and 2 leaves both child streams on this process's standard error. Each child stream should go to whatever the given descriptor refers to when Spawn is called. If such a descriptor cannot be carried over, the launch should fail with the usual fork/exec error. Callers' descriptors stay open, and Spawn leaves no extra ones behind.

Spawn describes the child's streams as three file actions, one AddStream call each for targets 0, 1 and 2. A non-negative descriptor becomes an adddup2 onto the target, and a negative one becomes an open of /dev/null there. The actions run in the child in the order they are queued, and each one sees the descriptor table as the earlier ones left it. That is the cause of the trouble: a number in ChildStreams is meant as a descriptor of this process, but by the time its action runs, that number may already refer to something else in the child.

Take in = -1, out = -1, err = 1, where a caller wants the child's diagnostics on this process's standard output and nothing else. The present calls open /dev/null on 0, open /dev/null on 1, and then duplicate 1 onto 2. At that point 1 is /dev/null, so the diagnostics disappear, and posix_spawnp still reports success.

The swap out = 2, err = 1 goes wrong in another way. The first duplicate puts this process's standard error on 1, and the second copies 1 back onto 2. Both child streams then end up on standard error, and this process's standard output is not used at all. Again there is no error, because every single duplicate is valid.

The condition for the problem is narrow. Targets are filled in ascending order, so a source is overwritten before its turn exactly when it is non-negative and smaller than its own target. Standard input comes first and can never be affected. Standard output is affected only by a source of 0, and standard error only by a source of 0 or 1. A source equal to its target, or above it, still refers to the caller's stream when its action runs.

Reordering the actions is the obvious alternative, and it would fix the first example: duplicating 1 onto 2 before opening /dev/null on 1 gives the right result. It cannot fix the swap, because 1 and 2 each need the other's old value and a third descriptor has to hold one of them. I would rather have one rule that covers both cases than an ordering step plus a special case for cycles.

The spare descriptor could also be made in the child with one more adddup2, but then I would have to pick a number, and any fixed number might be one that another source already uses. Asking the kernel in this process avoids the guess. F_DUPFD_CLOEXEC with a minimum of 3 returns a free descriptor above all three targets. The minimum matters, because a plain dup in a process running with descriptor 2 closed could return 2, which the actions fill as well. Close-on-exec keeps the copy out of the started program, while the duplicate made from it onto 1 or 2 stays open there, just as the comment in AddStream already says of pipe ends.

I put this in a small class, StreamSource, built from the source and its target. It keeps the given number when that is safe and otherwise owns a copy, which its destructor closes. Spawn has several ways to return, and with a destructor none of them has to remember the copies. By the time posix_spawnp returns, the child has its own descriptor table, so closing the copies when Spawn returns cannot disturb it. The caller's own descriptors are never closed, so the rule in the opening comment still holds, and that comment gains a sentence about the copies.

With the new code, the first example copies 1 to a free number, say 3. The actions then open /dev/null on 0 and on 1 and duplicate 3 onto 2, so the diagnostics reach this process's standard output. For the swap, out stays 2 and err becomes the copy 3. The duplicates are 2 onto 1 and 3 onto 2, which is the arrangement the caller asked for.

Making a copy can fail, for instance with EMFILE when this process has no descriptors left. The failed fcntl leaves a negative number in StreamSource, and AddStream would read that as a request for /dev/null, so the error has to be checked before any action is queued. I build both sources at the top of Spawn, before the file actions and attributes exist, so an early return has nothing to destroy. The message has the same "fork/exec %s: %s" form as a failing posix_spawnp, and a small helper now produces it for both places.

One outcome becomes stricter. If err is 1, out is negative and descriptor 1 is closed in this process, today's actions open /dev/null on 1 and the launch succeeds with the errors discarded. The copy fails with EBADF instead, and Spawn reports it. I think that is right, since the caller named a descriptor that does not exist. With out = 1 and err = 1, both streams already reach the same place today. The new code takes a copy for err that it does not strictly need, and the result is the same. I accept that rather than make the rule depend on what the other streams are.

The existing callers should not notice. The browser launcher passes a default ChildStreams, so all three sources are negative and nothing is copied. The subprocess code passes in[0], out[1] and a negative err, probably pipe ends, and a copy would be made only if out[1] happened to be 0. ChildStreams and the signature of Spawn stay as they are, so no caller has to change.

A test should point this process's descriptors 1 and 2 at two pipes, start a shell that writes a different word to each stream, and check which pipe receives which word. The cases worth pinning are the swap, err = 1 with out negative, and both set to 1. It should also check that 1 and 2 are still open afterwards and that the next free descriptor number is the same before and after Spawn, which would catch a leaked copy. A closed descriptor 1 with err = 1 should give an error that starts with "fork/exec".

@@ -2,13 +2,16 @@
  * Prepares a child's environment, streams and signal state, then starts it with posix_spawnp.
  * Spawn copies this process's environment, narrows it with FilterEnviron when a list is given, and
  * only then merges extra_env, so the extra entries are not subject to the list. It leaves the
- * descriptors in ChildStreams open in this process; closing them is up to the caller.
+ * descriptors in ChildStreams open in this process; closing them is up to the caller. They may be
+ * this process's own standard streams in any arrangement, even swapped: where one would be
+ * overwritten in the child before its turn, Spawn works from a copy and closes that copy itself.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,10 +30,51 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+std::string ForkExecMessage(const std::string& program, int error) {
+  return base::Format("fork/exec %s: %s", program, std::strerror(error));
+}
+
+// The descriptor that one stream's file action duplicates. The actions fill 0, 1 and 2 of the
+// child in that order, so a source numbered below its own target is overwritten before its turn.
+// Such a source is replaced by a copy numbered above all three, which is closed on destruction;
+// any other source, and a negative one, is used as it is.
+class StreamSource {
+ public:
+  StreamSource(int from, int to) : fd_(from) {
+    if (from < 0 || from >= to) return;
+    // The minimum of 3 matters when this process runs with one of 0, 1 and 2 closed: a plain dup
+    // could return that number, which the actions fill as well. Close-on-exec keeps the copy
+    // itself out of the program.
+    fd_ = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      copied_ = true;
+    }
+  }
+  ~StreamSource() {
+    if (copied_) ::close(fd_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  int fd() const { return fd_; }
+  // The error number of a failed copy, or 0. It has to be checked before fd() is used, since a
+  // failed copy leaves fd() negative, which AddStream takes as a request for /dev/null.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool copied_ = false;
+};
+
+// Queues the action that fills descriptor `to` of the child. `from` must still be the caller's
+// stream when the action runs, which StreamSource sees to.
 void AddStream(posix_spawn_file_actions_t& fa, int from, int to, int null_mode) {
   if (from >= 0) {
-    // The duplicate does not inherit close-on-exec, so a close-on-exec pipe end reaches the
-    // program just as its standard stream.
+    // The duplicate does not inherit close-on-exec, so a close-on-exec pipe end, or the copy in a
+    // StreamSource, reaches the program just as its standard stream.
     posix_spawn_file_actions_adddup2(&fa, from, to);
   } else {
     posix_spawn_file_actions_addopen(&fa, to, "/dev/null", null_mode, 0);
@@ -74,6 +118,14 @@
 }
 
 base::Result<pid_t> Spawn(const SpawnOptions& launch, const ChildStreams& streams) {
+  // Standard input is filled first, so its source cannot be overwritten and needs no copy. The
+  // copies live until Spawn returns, by when the child has descriptors of its own.
+  const StreamSource out(streams.out, 1);
+  const StreamSource err(streams.err, 2);
+  for (int error : {out.error(), err.error()}) {
+    if (error != 0) return base::Fail(ForkExecMessage(launch.program, error));
+  }
+
   std::vector<std::string> envs = base::Environ();
   if (launch.inherit) envs = FilterEnviron(envs, *launch.inherit);
   if (!launch.extra_env.empty()) envs = MergeEnviron(envs, launch.extra_env);
@@ -89,9 +141,10 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // The child runs these in the order given here, and StreamSource relies on it being 0, 1, 2.
   AddStream(fa, streams.in, 0, O_RDONLY);
-  AddStream(fa, streams.out, 1, O_WRONLY);
-  AddStream(fa, streams.err, 2, O_WRONLY);
+  AddStream(fa, out.fd(), 1, O_WRONLY);
+  AddStream(fa, err.fd(), 2, O_WRONLY);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -118,7 +171,7 @@
     if (rc == ENOENT && launch.program.find('/') == std::string::npos) {
       return base::Fail(base::Format("exec: %q: executable file not found in $PATH", launch.program));
     }
-    return base::Fail(base::Format("fork/exec %s: %s", launch.program, std::strerror(rc)));
+    return base::Fail(ForkExecMessage(launch.program, rc));
   }
   return pid;
 }
